GxTileblock::loadTiles can only take its tiles from a graphic source that it cuts into a grid of tileWidth by tileHeight. A sprite that is already cut into frames, for example from a texture atlas, cannot supply them. Let callers pass such a sprite as tileGraphic, so that the block is painted with that sprite's own frames, color and mirroring. Existing graphic sources must keep working as before.

loadTiles makes a temporary GxSprite, brush, and hands tileGraphic to brush->loadGraphic with animated set to true, whatever non-null value tileGraphic holds. That suits a file name or a bitmap whose tiles lie in a regular grid. It does not suit frames that come from a texture atlas, because loadGraphic cuts equal cells and knows nothing of frames that another sprite has already worked out. The parameter is a Dynamic, so a caller can pass a sprite today, but loadGraphic probably gets no graphic from it.

GxSprite already has loadGraphicFromSprite, which is the natural way to fill the brush in that case. I put the choice in a file-local helper, loadBrush, so that loadTiles still has one loading step followed by the same check on sw, sh and brush->frames. Painting with the caller's sprite directly would avoid a copy, but picking random frames on it would change what that sprite shows, and the tile block has no business doing that. A separate public method would need a declaration elsewhere, while tileGraphic can already carry an object.

Take a sprite with 4 frames of 16 by 16 pixels whose hit box has been trimmed to 10 by 10. At present it goes to loadGraphic, sw and sh are probably 0, and the sw <= 0 test sends it into the branch for a graphic that did not load. With the helper, the brush takes the 4 frames, and resetSize should bring its size back to the frame size, so sw and sh are 16 rather than possibly 10. A string such as "assets/no/such/tiles.png" is not a sprite, so it still reaches loadGraphic with the same arguments.

Two kinds of sprite need care. One without cachedGraphics has no frames to lend, so the brush stays empty and the existing check handles it like a missing file. One that shares the block's own graphic, including the block itself, would have its pixels wiped before they could be painted, so the helper loads nothing for it either. For a sprite, tileWidth and tileHeight play no part, since its frames already have a size. I carry over color, flipX and flipY because stamp paints the brush mirrored and tinted. I leave out scale and angle because they would break the tile grid, and alpha because the block has its own set_alpha.

A test should pass a sprite cut into known frames with empties 0 and check that the painted places show those frames. It should repeat this with a trimmed hit box, and with a color and a flip set. It should also check that the source sprite keeps its frame, and that a sprite without a graphic and the block itself both leave the block's picture alone. The existing cases with a null, a missing file and a tile strip should pass unchanged, because null returns earlier and the other two take the loadGraphic path.

@@ -16,6 +16,32 @@
 
 namespace gx::tile {
 
+namespace {
+
+// Gives the brush the tiles to paint the block with. A sprite lends the frames it is already cut
+// into, with its color and mirroring; tileWidth and tileHeight then play no part, and its scale,
+// angle and alpha are not taken. Anything else is cut up as a graphic source. The brush stays
+// without a graphic when there are no tiles to take.
+void loadBrush(const GxSprite& block, GxSprite& brush, const Dynamic& tileGraphic,
+               std::int32_t tileWidth, std::int32_t tileHeight) {
+  auto* source = dynamic_cast<GxSprite*>(tileGraphic.asObject());
+  if (!source) {
+    brush.loadGraphic(tileGraphic, true, tileWidth, tileHeight);
+    return;
+  }
+  const auto* graphics = source->cachedGraphics.get();
+  // Frames on the block's own graphic would be cleared before they could be painted.
+  if (!graphics || graphics == block.cachedGraphics.get()) return;
+  brush.loadGraphicFromSprite(source);
+  // The tile size is the frame's, even when the source's hit box was trimmed.
+  brush.resetSize();
+  brush.set_color(source->color);
+  brush.set_flipX(source->flipX);
+  brush.set_flipY(source->flipY);
+}
+
+}  // namespace
+
 void GxTileblock::construct(std::int32_t x, std::int32_t y, std::int32_t width,
                             std::int32_t height) {
   GxSprite::construct(x, y);
@@ -29,7 +55,7 @@
                                     std::int32_t tileHeight, std::int32_t empties) {
   if (tileGraphic.isNull()) return this;
   auto brush = make<GxSprite>();
-  brush->loadGraphic(tileGraphic, true, tileWidth, tileHeight);
+  loadBrush(*this, *brush, tileGraphic, tileWidth, tileHeight);
   const std::int32_t sw = toInt(brush->get_width()), sh = toInt(brush->get_height());
   // A graphic that did not load gives no tile size to divide by.
   if (sw <= 0 || sh <= 0 || brush->frames <= 0) {
